Result rows that are held back, either until the end of a batch or until a message number frees, can be sent with wrong values. If the results view reports its columns in new positions while such a row waits, the row is later read by the new positions, so a car's display may show its lap count as its position. Rows held under the old positions must not be sent once the positions of the result columns change. Held rows should stay when the positions are unchanged or when another view reports its columns.

OnViewColumnsChanged looks up each name in kColumnNames that belongs to the reporting view and writes the index it finds straight into m_columns. It does nothing else. That is enough for rows read from the view itself, because a view that receives a new column block drops its rows until the next full view arrives. It is not enough for the rows that the connector keeps for itself.

Those rows are copies. CopyRow gives the copy the same id and cell types, so its cells keep the order the view had when the copy was made. The copies wait either for EndOnboardBatch or, in m_pacedRows, for SendDueRows, and both pass them on to FeedRow. FeedRow reads its values by Column through m_columns, as it is at that later moment. Nothing connects a copy to the indexes that were valid when it was taken, and that is the cause of the problem.

Suppose kPosInClass is at index 1 and kLaps at index 2, and a car in position 4 with 12 laps is waiting. The server then sends a column block with one more column in front, so the two indexes become 2 and 3. Under the present code the copy survives, and the position is read from cell 2, which holds 12. The lap count comes from whatever cell 3 holds. With the new code the index change is noticed and the copy is dropped before the new indexes take effect, so neither value is misread.

A second case is a column block that leaves the view without these columns. FindColumnIndex then gives -1 for each of them, and a held copy would be read as if every cell were missing, which gives 0 laps and no lap time. Indexes that go from real positions to -1 also differ from the previous ones, so the same comparison covers this case.

I drop the copies rather than translate them. Reordering the cells would need the old and the new layout side by side, only to rescue values that are already out of date. Storing the indexes with each held row would need new fields in WaitingRow and PacedRow, and every reader would have to take the indexes from the row instead of from m_columns. Dropping loses little, because the view has emptied itself and its next full view should bring every remaining car through the feed again. What was last sent and the times of the message numbers are not touched, so the comparison and the pacing should go on from where they were.

I do not want to drop more than necessary. If the results view repeats its columns at the same indexes, the copies are still readable and should go out as they do today. A notice from the run information or competitor view has no bearing on the cell order of a result row, so it must leave them alone too. The condition therefore needs both parts: the view is kResultsView, and the resolved indexes differ from m_columns. Comparing the whole array is safe, since a view changes only the entries that carry its own name.

To compare before anything is overwritten, I resolve the indexes into a separate array with a small helper in the anonymous namespace, and assign it to m_columns at the end. The helper starts from the current indexes, which preserves the entries of the other views. A batch note that is already on its way does no harm: EndOnboardBatch will find an empty list, or only rows that arrived after the change. The comment at the top of the file and the one on CopyRow should state the rule, because it is easy to miss that a copy depends on m_columns.

A test should hold one row for the batch and another for a message number, move the result columns, and check that GetWaitingOnboardRows and GetPacedOnboardRows both give 0 and that nothing is sent from the old copies. It should then deliver a full view and check that the values come from the right cells. Two further cases should pin down that held rows remain when the results view repeats the same columns and when the run information view reports different ones.

@@ -4,8 +4,9 @@
  * attaches the views, whose callbacks resolve the columns and bring the rows. Result rows are
  * copied and held while a note to the connector's own module is under way; EndOnboardBatch then
  * offers them to FeedRow. A row whose message number is still in use waits in m_pacedRows for
- * SendDueRows. Message numbers and their send times are kept per transponder and outlast the run,
- * unlike the other row state.
+ * SendDueRows. Rows held in either way are read through m_columns, so they are dropped when the
+ * results view reports its columns at other positions. Message numbers and their send times are
+ * kept per transponder and outlast the run, unlike the other row state.
  */
 #include "server/appliance/J6DataConnector.h"
 
@@ -163,6 +164,20 @@
     return static_cast<uint16_t>(static_cast<uint64_t>(value) >> 48);
 }
 
+using ColumnIndexes = std::array<int32_t, CJ6DataConnector::kColumnCount>;
+
+// The column indexes that hold once the view has reported its columns. A view knows only its own
+// columns, so the indexes that belong to other views are taken over from the current ones.
+ColumnIndexes ResolveColumns(CVxView& view, const ColumnIndexes& current) {
+    ColumnIndexes resolved = current;
+    for (size_t column = 0; column < resolved.size(); ++column) {
+        if (view.GetName() == kColumnNames[column].view) {
+            resolved[column] = view.FindColumnIndex(kColumnNames[column].key);
+        }
+    }
+    return resolved;
+}
+
 uint8_t NextSequence(uint8_t sequence) {
     return sequence >= kLastSequence ? 0 : static_cast<uint8_t>(sequence + 1);
 }
@@ -273,13 +288,15 @@
     if (view == nullptr) {
         return;
     }
-    for (size_t column = 0; column < kColumnCount; ++column) {
-        // A view knows only its own columns, so the indexes that belong to other views are left as
-        // they are.
-        if (view->GetName() == kColumnNames[column].view) {
-            m_columns[column] = view->FindColumnIndex(kColumnNames[column].key);
-        }
-    }
+    const ColumnIndexes columns = ResolveColumns(*view, m_columns);
+    // Rows waiting for the batch note or for a free number are copies in the old cell order. Read
+    // by the new indexes, they would give one column's value for another's. The view itself has no
+    // rows until its next full view, which brings the cars again.
+    if (view->GetName() == kResultsView && columns != m_columns) {
+        m_waitingRows.clear();
+        m_pacedRows.clear();
+    }
+    m_columns = columns;
 }
 
 void CJ6DataConnector::OnViewRowsChanged(int32_t kind, CVxView* view) {
@@ -420,7 +437,8 @@
 }
 
 // Copies by writing the row to a buffer and reading it back into a new row that has the same id
-// and cell types.
+// and cell types. The copy keeps the cell order of the moment, so it can be read through m_columns
+// only until the view's columns move; OnViewColumnsChanged drops the held copies then.
 std::unique_ptr<CVxViewRow> CJ6DataConnector::CopyRow(CVxViewRow& row) {
     auto copy = std::make_unique<CVxViewRow>(row.GetId());
     copy->CopyCellTypes(row);
